Packing an image as "2zoq" needs far more memory than the result is worth. The whole plain fioq stream is built first, next to an output buffer sized for bzip2's worst case, and the returned vector keeps that capacity although the packed data is usually much smaller. Converting large texture pages should not cost this. EncodeFioqBz2 should hold just a small, fixed amount of the plain stream at a time and return a vector without the worst-case reserve. The data must still unpack to exactly what EncodeFioq returns. An image whose plain stream exceeds the header's 32-bit size field should be refused with an exception.

EncodeFioqBz2 currently works in two complete steps. It calls EncodeFioq and keeps the result in `plain`, then sizes `out` for that input plus 1% and 600 bytes, and calls BZ2_bzBuffToBuffCompress once. So at the moment of compression, the full plain stream and a buffer slightly larger than it exist together, on top of the caller's pixels.

The cost is easy to work out. The most expensive operation is the literal form with all four channels, which takes a code byte and four values. A 2048 x 2048 image made only of such pixels gives 20,971,520 bytes of operations plus the 12-byte inner header, so `plain` is 20,971,532 bytes. The bound adds 209,715 and 600 to that, so `out` gets another 21 million bytes or so before bzip2 has produced anything.

The second half of the problem outlives the call. The final `out.resize(12 + packed)` reduces the size of the vector but not its capacity. The texture tool stores the result straight into a page's `blob`, so each page converted to "2zoq" probably keeps a worst-case allocation alive for as long as the page exists. For a page that packs well, nearly all of that is unused.

There is also a defect at the extreme end. Both the third header field and the source length passed to bzip2 are casts of `plain.size()` to 32 bits. PutHeader allows 65535 pixels a side, so an image full of literals can exceed 4 GiB of plain data. The size is then silently reduced modulo 2^32, and the result holds only part of the stream. The engine's readers are documented to stop at 16384 x 16384 pixels, so this is not a practical image, but an encoder should refuse it rather than return something broken.

The simplest remedy would be to call `shrink_to_fit` on the present result. That fixes the retained capacity and nothing else, since the peak during the call stays at two full-size buffers. bzip2 already has a streaming interface in the header this code includes, so I prefer to produce the plain stream in chunks and compress each one as it fills. Then neither large buffer is needed.

For that, the pixel loop must be usable without collecting everything. I move it out of EncodeFioq into a template, EncodePixels, which appends to a vector and calls a function object whenever that vector holds kPlainChunk bytes or more at the start of an operation. EncodeFioq passes a lambda that does nothing, so its bytes accumulate as they do today, and it keeps its reserve of one byte per pixel. EncodeFioqBz2 passes a lambda that compresses the bytes and clears the vector.

The alternative is a resumable encoder object that returns when its buffer is full. It would need the table, the current pixel and the position as members. With a callback these remain locals of one running function, and the code that chooses an operation does not change at all. That matters here, because the decoder depends on exactly this state, and a second copy of the loop would be the worst outcome.

Emptying the vector between operations cannot alter the plain stream. Pixels and runs are read from `image.rgba`, and `table` and `p` survive the callback, so nothing in the loop looks back at bytes already written. The check also sits at the top of the loop, so an operation is always whole when the callback runs. The vector therefore holds at most 65,535 bytes before an operation and 65,540 after it, which is why I reserve the chunk size plus 5.

The bzip2 side becomes a small class, Bz2Packer. Its constructor starts the stream with the same arguments as now, block size 9, verbosity 0 and work factor 0, and its destructor releases the stream, so an exception halfway leaks nothing. Copying is deleted because bzip2's internal state points back at its `bz_stream`. Add runs BZ_RUN until the input is consumed, and Finish repeats BZ_FINISH until BZ_STREAM_END. Each step writes into a fixed 16 KiB array and appends what was produced. Any unexpected return code throws the same "bzip2 could not pack the image" as before.

The outer header needs the unpacked size, which is known only after the last chunk. I write 0 through PutHeader first and overwrite the four bytes at offset 8 once the stream is finished, using a small helper, Store32, beside Put32. The comment on PutHeader says that `third` is the unpacked size for the bzip2 form, which stops being true at the time of the call, so it has to change too. The outer PutHeader now runs before any pixel is read, so a bad size raises the same std::invalid_argument.

A small image shows that the layout holds. Four opaque black pixels in a row match the starting pixel, so they are one run of 4, coded as 0x43. With the inner header the plain stream is 13 bytes. Today the bound is 613 and `out` is resized to 625 before it is trimmed, and the third field is 13. With chunks, the callback never fires inside the loop, the 13 bytes go to the packer in the final call, and bytes 8 to 11 become 0x0D, 0, 0, 0, again 13.

For the 2048 x 2048 example, the plain data passes through in about 320 chunks of just over 64 KiB, and `out` grows only with the compressed data. Growth by insertion can still leave spare capacity, so I finish with `shrink_to_fit`. That request is formally non-binding and may copy the packed bytes once, which is cheap next to the compression. Noise that bzip2 cannot reduce still needs room for its packed form, but no longer for a plain copy beside it.

The 32-bit limit is checked as each chunk arrives, using a 64-bit count, so an oversized image fails as soon as the total passes 0xFFFFFFFF. It throws std::runtime_error with its own message. I do not promise that the compressed bytes match the present ones in every case, because bzip2 may place a block boundary differently when the end of the input is not known in advance. What I do guarantee is the unpacked content, and that is what a reader consumes.

A test should unpack the data after the 12-byte outer header and compare it with EncodeFioq for the same image, and check that the third field equals that length. It needs one image whose plain stream stays below 65,536 bytes and one that spans several chunks, ideally with noise, long runs and table hits mixed so that the state is exercised across a flush. The existing tests already encode both forms from the same cases, so a larger noisy case fits there. The refusal above 4 GiB needs more than 3.4 GB of pixels to reach, so I would leave it to review.

@@ -18,10 +18,15 @@
 
 // Turns RGBA pixels into fioq data, plain or packed with bzip2, and converts between pixels and
 // PNG data in memory. Both fioq encoders go through PutHeader, which checks the image before a
-// pixel is read. EncodeFioqBz2 packs the complete result of EncodeFioq, inner header included,
-// behind a header of its own. The encoders and WritePng report failure by throwing, the two PNG
-// readers by returning false.
+// pixel is read, and through EncodePixels. EncodeFioqBz2 packs the same bytes that EncodeFioq
+// returns, inner header included, behind a header of its own, but hands them to bzip2 in chunks,
+// so the plain form of a large image is never in memory as a whole. The encoders and WritePng
+// report failure by throwing, the two PNG readers by returning false.
 constexpr uint32_t kLongestRun = 8224;
+// The plain bytes EncodeFioqBz2 gathers before it passes them to bzip2.
+constexpr size_t kPlainChunk = 65536;
+// The longest operation: a code and four channels.
+constexpr size_t kLongestOperation = 5;
 // This is 2^28 pixels, which limits ReadPng's pixel buffer to 1 GiB.
 constexpr uint64_t kMostPixels = uint64_t{16384} * 16384;
 
@@ -35,9 +40,15 @@
     Put16(out, value >> 16);
 }
 
-// Writes 12 bytes, low byte first; third is 0 for plain fioq and the unpacked size for the bzip2
-// form. PixelAt does no bounds check, so the size comparison here is what keeps the encoder inside
-// the buffer. It is done in 64 bits because 65535 x 65535 x 4 does not fit in 32.
+// Overwrites four bytes that are already in out, low byte first.
+void Store32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (size_t c = 0; c < 4; ++c) out[at + c] = static_cast<uint8_t>(value >> (8 * c));
+}
+
+// Writes 12 bytes, low byte first; third is 0 for plain fioq. In the bzip2 form it is the unpacked
+// size, which EncodeFioqBz2 stores once it is known. PixelAt does no bounds check, so the size
+// comparison here is what keeps the encoder inside the buffer. It is done in 64 bits because
+// 65535 x 65535 x 4 does not fit in 32.
 void PutHeader(std::vector<uint8_t>& out, uint32_t magic, const Pixels& image, uint32_t third) {
     if (image.width == 0 || image.height == 0 || image.width > 0xFFFF || image.height > 0xFFFF)
         throw std::invalid_argument("a fioq image is 1 to 65535 pixels a side");
@@ -49,6 +60,51 @@
     Put32(out, third);
 }
 
+// Packs bytes into one bzip2 stream as they arrive and appends the stream to out.
+class Bz2Packer {
+public:
+    explicit Bz2Packer(std::vector<uint8_t>& out) : out_(out) {
+        Check(BZ2_bzCompressInit(&stream_, 9, 0, 0) == BZ_OK);
+    }
+    ~Bz2Packer() { BZ2_bzCompressEnd(&stream_); }
+    // bzip2's state points back at stream_, so a packer must stay where it is.
+    Bz2Packer(const Bz2Packer&) = delete;
+    Bz2Packer& operator=(const Bz2Packer&) = delete;
+
+    // Takes all the bytes; the caller may reuse the vector afterwards.
+    void Add(std::vector<uint8_t>& bytes) {
+        stream_.next_in = reinterpret_cast<char*>(bytes.data());
+        stream_.avail_in = static_cast<unsigned int>(bytes.size());
+        while (stream_.avail_in > 0) Check(Step(BZ_RUN) == BZ_RUN_OK);
+    }
+
+    // Writes what bzip2 still holds and the end of the stream.
+    void Finish() {
+        int result = BZ_FINISH_OK;
+        while (result != BZ_STREAM_END) {
+            result = Step(BZ_FINISH);
+            Check(result == BZ_FINISH_OK || result == BZ_STREAM_END);
+        }
+    }
+
+private:
+    static void Check(bool ok) {
+        if (!ok) throw std::runtime_error("bzip2 could not pack the image");
+    }
+
+    int Step(int action) {
+        stream_.next_out = reinterpret_cast<char*>(room_);
+        stream_.avail_out = sizeof(room_);
+        const int result = BZ2_bzCompress(&stream_, action);
+        out_.insert(out_.end(), room_, room_ + (sizeof(room_) - stream_.avail_out));
+        return result;
+    }
+
+    std::vector<uint8_t>& out_;
+    bz_stream stream_{};
+    uint8_t room_[16384];
+};
+
 uint32_t PixelAt(const std::vector<uint8_t>& rgba, size_t i) {
     const uint8_t* at = rgba.data() + i * 4;
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -71,18 +127,17 @@
     return value >= low && value <= high;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeFioq(const Pixels& image) {
-    std::vector<uint8_t> out;
-    PutHeader(out, kImageMagicFioq, image, 0);
+// Appends the operations for the image's pixels to out. When out holds kPlainChunk bytes or more
+// before an operation, full(out) is called, which may take the bytes and clear out.
+template <typename Full>
+void EncodePixels(const Pixels& image, std::vector<uint8_t>& out, Full full) {
     const size_t count = size_t{image.width} * image.height;
-    out.reserve(out.size() + count);
     uint32_t table[64] = {};
     // Coding starts from opaque black and a table of zeros, and the decoder must start from the
     // same state. A first pixel of 0 therefore already matches slot 0 and takes one byte.
     uint32_t p = 0xFF000000u;
     for (size_t i = 0; i < count;) {
+        if (out.size() >= kPlainChunk) full(out);
         const uint32_t pixel = PixelAt(image.rgba, i);
         if (pixel == p) {
             uint32_t run = 1;
@@ -146,23 +201,42 @@
         // has at that point.
         table[slot] = pixel;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeFioq(const Pixels& image) {
+    std::vector<uint8_t> out;
+    PutHeader(out, kImageMagicFioq, image, 0);
+    out.reserve(out.size() + size_t{image.width} * image.height);
+    // The result is wanted as a whole, so the bytes just stay in out.
+    EncodePixels(image, out, [](std::vector<uint8_t>&) {});
     return out;
 }
 
 std::vector<uint8_t> EncodeFioqBz2(const Pixels& image) {
-    std::vector<uint8_t> plain = EncodeFioq(image);
     std::vector<uint8_t> out;
-    PutHeader(out, kImageMagicFioqBz2, image, static_cast<uint32_t>(plain.size()));
-    // bzip2's bound for its output: the input plus 1% and 600 bytes.
-    unsigned int packed = static_cast<unsigned int>(plain.size() + plain.size() / 100 + 600);
-    out.resize(out.size() + packed);
-    // The packed data goes behind the 12-byte header. On entry packed is the room available, on
-    // return the bytes used, which the resize below trims to.
-    const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 12), &packed,
-                                                reinterpret_cast<char*>(plain.data()),
-                                                static_cast<unsigned int>(plain.size()), 9, 0, 0);
-    if (result != BZ_OK) throw std::runtime_error("bzip2 could not pack the image");
-    out.resize(12 + packed);
+    PutHeader(out, kImageMagicFioqBz2, image, 0);
+    std::vector<uint8_t> plain;
+    plain.reserve(kPlainChunk + kLongestOperation);
+    PutHeader(plain, kImageMagicFioq, image, 0);
+    Bz2Packer packer(out);
+    uint64_t unpacked = 0;
+    const auto pack = [&](std::vector<uint8_t>& bytes) {
+        unpacked += bytes.size();
+        // The header has 32 bits for the unpacked size.
+        if (unpacked > 0xFFFFFFFFu) throw std::runtime_error("the image is too large to pack with bzip2");
+        packer.Add(bytes);
+        bytes.clear();
+    };
+    EncodePixels(image, plain, pack);
+    // The last chunk, which is the only one for a small image.
+    pack(plain);
+    packer.Finish();
+    // The third header field, left 0 above.
+    Store32(out, 8, static_cast<uint32_t>(unpacked));
+    // Callers may keep the image for long, so the spare room from growing is given back.
+    out.shrink_to_fit();
     return out;
 }
 
